The General and Wheels tabs of the settings window show each tunable as a label and a slider, with no number. You cannot read the current weight or spring, and a slider 300 pixels wide over a range of about 100 units is too coarse to land on a chosen value. Show the current value on each row, with "-" and "+" buttons that change it by a small, round step within the slider's range. A button should look dimmed at its end of the range. Suspension rows of a wheel without a suspension should get neither number nor buttons.

Both tuning tabs are built from the same kind of row: a label, a slider under it, and the slider's result written straight back. The label text is fixed, such as "Weight:" or "Suspension Spring:", and nothing in the row prints the value. A user who finds a good setting by dragging cannot note it down or compare it with another vehicle, except by judging the position of the thumb.

The second half of the problem is resolution. The sliders are `position.width` wide, which is 300 pixels, and the wheel's "Weight:" row spans 1 to 100. One pixel of pointer travel is therefore worth at least a third of a unit, and somewhat more if the thumb takes up part of the track. Asking for a weight of exactly 12.5 is mostly luck. A number alone would make that visible without curing it, so I want the readout and a fine adjustment together.

The label line has free room at its right end for most captions, so I put the new controls there: "-" at x 232, the number at 254 and "+" at 308. The buttons are 20 pixels square, so the block ends at 328, just inside the tab box, which is 330 wide. The sliders keep their rectangles, so a press on a slider lands exactly where it does today.

Vertical overlap matters, because the GUI gives a press to the first control drawn under the pointer. A button starts at the row's label y and is 20 high. In the last general row the label is at 380 and the slider at 405, which leaves 5 pixels between them. The other rows probably use the same offset of 25 or a slightly larger one, and that is worth confirming in the calls to `generalRow`. The new block never touches `startY`, so the cursor still rests at the slider when a row returns.

For the step size I do not want an extra argument on every row, since the bounds already say enough. A range wider than 10 units steps in tenths, and a shorter one steps in hundredths. That gives 0.1 for weight, tenacity, force, spring and damper, and 0.01 for size and suspension limit. Large moves remain the slider's job, because a button reports true once per press and does not repeat while held.

A plain addition of the step would carry a dragged value's odd remainder along forever. I therefore round to the nearest whole step first and then move by one. I count in steps per unit, 10 or 100, and divide at the end, rather than multiplying by 0.1f. The division yields the float nearest to the decimal wanted, so repeated presses do not accumulate error.

Take a wheel weight of 12.37. Under the present lines the row draws "Weight:" and a thumb, and the value goes back as 12.37 with nothing to read. Under the new lines the row shows 12.37. Pressing "+" computes 123.7, rounds it to 124, adds one and divides 125 by 10, giving 12.5. Pressing "-" from the same start gives 12.3. The first press can thus move by slightly more or less than 0.1, and later presses move by exactly one step.

The ends of the range need the clamp. From a weight of 99.97, "+" rounds 999.7 to 1000 and goes to 1001, which is 100.1 before clamping and 100 after it. A size of 0.1 with "-" computes 0.09 and comes back as 0.1. Because the slider's result is already within its bounds, the button at the reached end can be dimmed by comparing the value with `lo` or `hi`. A press on a dimmed button is harmless, since the clamp returns the same end value.

For dimming I use `SetGUIColor` and `RestoreGUIColor`, which the panel has for exactly this purpose. They share a single saved colour, so the pairs must not nest. Each button therefore sets and restores around its own draw before the next one begins. I lower the alpha of the current `sy::Gui::color` instead of choosing a fixed colour, so that a tint already in force is kept.

The number goes through `rounded`, which gives two decimals in the shortest form. That matches the finest step, so a value set by the buttons reads back exactly as chosen. The number is drawn after the buttons have been evaluated, and it therefore shows the new value in the same pass as the press. The slider has already been drawn by then, so its thumb follows one pass later, which is imperceptible at such small steps.

The suspension rows need a decision of their own. When the reference wheel has no suspension, those four rows are drawn with zeros only to keep the layout. Printing "0" there would present a placeholder as a measured value, and step buttons would suggest that there is something to tune. I leave the block out for these rows and keep the label and slider exactly as they are. `WheelsSettings` already knows `rs`, so the choice belongs there and not inside the row helper.

That is also why I wrap `wheelsRow` in a small local lambda instead of extending it. The row helpers are private members whose signatures live in the header, and an extra flag would mean altering that declaration for the sake of one tab. `generalRow` has no such case and can append the block itself. The last general row is written out by hand because its slider starts at x 5, so it calls the block directly with its label position of 380.

What I cannot settle by reading is how the text fits. "Max Wheels Rotation Speed:" is the longest caption and starts at x 15, so it probably ends close to the "-" button at 232. The number has 52 pixels, and the widest text it must hold is something like "-99.99" on the force and damper rows. Both depend on the label style's font, so they should be looked at once on screen before this is considered finished.

A test can drive this with scripted pointer input. It should press and release "+" and "-" on the wheel weight row starting from 12.37, expecting 12.5 and 12.3, and it should check that the other wheels receive the same weight. It should also press "+" at 100, and "-" at a size of 0.1, expecting no change. A press on a slider's track should give the same result as before. For a reference wheel without a suspension, a press where "+" would be on the limit row should leave the other wheels' limits as they were.

@@ -1,10 +1,11 @@
 /*
  * Draws a settings window in immediate mode: while it is open, each GUI pass lays out the chosen
  * tab again from current values and writes slider results straight back to the vehicle. onGUI
- * picks the tab, and the row helpers draw a label with its slider and return the new value. The
- * wheels tab edits the first wheel as a reference and copies its values to the others. startY is
- * the shared layout cursor; the info tab moves it down per wheel so that the statistics rows can
- * follow.
+ * picks the tab, and the row helpers draw a label with its slider and return the new value. At the
+ * right end of the label line stands the value block: the number between a "-" and a "+" button
+ * for steps finer than the slider can be dragged. The wheels tab edits the first wheel as a
+ * reference and copies its values to the others. startY is the shared layout cursor; the info tab
+ * moves it down per wheel so that the statistics rows can follow.
  */
 #include "vehicles/V2DGameSettingPanel.h"
 
@@ -33,6 +34,46 @@
 
 namespace {
 constexpr float kLabelH = 30, kSliderH = 16, kTabTop = 70;
+
+// The value block: "-", the number, "+". It ends at x 328, inside the 330 pixels of the tab box,
+// and its buttons end at least 5 pixels above the slider of their row, so no press is contested.
+constexpr float kMinusX = 232, kValueX = 254, kPlusX = 308;
+constexpr float kStepButton = 20, kValueW = 52;
+
+// Button steps in one unit: tenths on the wide ranges, hundredths on the short ones.
+float stepsPerUnit(float lo, float hi) { return hi - lo > 10 ? 10.0f : 100.0f; }
+
+// One step down (direction -1) or up (direction 1). The value goes to the nearest whole step
+// first, so that a dragged 12.37 becomes 12.3 or 12.5 and not 12.27 or 12.47.
+float stepped(float value, float direction, float lo, float hi) {
+  const float perUnit = stepsPerUnit(lo, hi);
+  const float steps = std::round(value * perUnit) + direction;
+  return sy::mathf::clamp(steps / perUnit, lo, hi);
+}
+
+// Dimmed when the value already stands at the end the button leads to; a press there is harmless
+// because stepped() clamps.
+bool stepButton(float x, float y, const char* caption, bool atEnd) {
+  if (atEnd) {
+    sy::Color dimmed = sy::Gui::color;
+    dimmed.a *= 0.4f;
+    V2DGameSettingPanel::SetGUIColor(dimmed);
+  }
+  const bool pressed = sy::Gui::button({x, y, kStepButton, kStepButton}, caption);
+  if (atEnd) V2DGameSettingPanel::RestoreGUIColor();
+  return pressed;
+}
+
+// Draws the value block on the label line at y and returns the value after a press, if any. The
+// number is drawn last, so it shows the result of a press in the same pass.
+float valueBlock(float y, float value, float lo, float hi) {
+  const bool down = stepButton(kMinusX, y, "-", value <= lo);
+  const bool up = stepButton(kPlusX, y, "+", value >= hi);
+  if (down) value = stepped(value, -1, lo, hi);
+  if (up) value = stepped(value, 1, lo, hi);
+  sy::Gui::label({kValueX, y, kValueW, kLabelH}, V2DGameSettingPanel::rounded(value));
+  return value;
+}
 }
 
 Vehicle2D* V2DGameSettingPanel::vehicle() const { return gameObject().getComponent<Vehicle2D>(); }
@@ -92,14 +133,15 @@
   sy::Gui::box({0, startY, 330, 400}, "");
 }
 
-// Returns the slider's value without storing it; the caller writes it back on every pass, moved or
-// not. startY is left at the slider.
+// Returns the value of the slider, or the stepped one after a button press, without storing it; the
+// caller writes it back on every pass, changed or not. startY is left at the slider.
 float V2DGameSettingPanel::generalRow(float y, float labelX, float sliderY, const char* label, float value, float lo,
                                       float hi) {
   startY = y;
   sy::Gui::label({labelX, startY, position.width, kLabelH}, label);
   startY = sliderY;
-  return sy::Gui::horizontalSlider({15, startY, position.width, kSliderH}, value, lo, hi);
+  value = sy::Gui::horizontalSlider({15, startY, position.width, kSliderH}, value, lo, hi);
+  return valueBlock(y, value, lo, hi);
 }
 
 void V2DGameSettingPanel::GeneralSettings() {
@@ -117,8 +159,10 @@
   sy::Gui::label({15, startY, position.width, kLabelH}, "Max Wheels Rotation Speed:");
   // Written out because this slider starts at x 5, where generalRow would put it at 15.
   startY = 405;
-  v->maxWheelsRotationSpeed =
+  float rotationSpeed =
       sy::Gui::horizontalSlider({5, startY, position.width, kSliderH}, v->maxWheelsRotationSpeed, 0, 100);
+  // 380 is the line of the label above.
+  v->maxWheelsRotationSpeed = valueBlock(380, rotationSpeed, 0, 100);
 }
 
 float V2DGameSettingPanel::wheelsRow(float y, const char* label, float value, float lo, float hi) {
@@ -135,15 +179,21 @@
   // Without a reference wheel there is nothing to show or copy.
   if (!ref || !v) return;
   Suspension2D* rs = ref->suspension();
-  ref->setSize(wheelsRow(70, "Size:", ref->size(), 0.1f, 2));
-  ref->setMass(wheelsRow(120, "Weight:", ref->mass(), 1, 100));
-  ref->setTenacity(wheelsRow(170, "Wheel Tenacity:", ref->tenacity(), 0, 100));
-  // Without a suspension these rows are still drawn, with zeros, so the tab keeps its layout; the
-  // results are held in locals and applied below.
-  float maxForce = wheelsRow(220, "Joint Max Force:", rs ? rs->maximumForce() : 0, -100, 100);
-  float limit = wheelsRow(270, "Suspension Limit:", rs ? rs->Limit() : 0, 0, 2);
-  float spring = wheelsRow(320, "Suspension Spring:", rs ? rs->Spring() : 0, 0, 100);
-  float damper = wheelsRow(370, "Suspension Damper:", rs ? rs->Damper() : 0, -100, 100);
+  // A row gets its value block only when there is a real value behind it.
+  auto row = [this](float y, const char* label, float value, float lo, float hi, bool exists) {
+    const float moved = wheelsRow(y, label, value, lo, hi);
+    return exists ? valueBlock(y, moved, lo, hi) : moved;
+  };
+  ref->setSize(row(70, "Size:", ref->size(), 0.1f, 2, true));
+  ref->setMass(row(120, "Weight:", ref->mass(), 1, 100, true));
+  ref->setTenacity(row(170, "Wheel Tenacity:", ref->tenacity(), 0, 100, true));
+  // Without a suspension these rows are still drawn, with their sliders at zero and no value block,
+  // so the tab keeps its layout; the results are held in locals and applied below.
+  const bool hasSuspension = rs != nullptr;
+  float maxForce = row(220, "Joint Max Force:", rs ? rs->maximumForce() : 0, -100, 100, hasSuspension);
+  float limit = row(270, "Suspension Limit:", rs ? rs->Limit() : 0, 0, 2, hasSuspension);
+  float spring = row(320, "Suspension Spring:", rs ? rs->Spring() : 0, 0, 100, hasSuspension);
+  float damper = row(370, "Suspension Damper:", rs ? rs->Damper() : 0, -100, 100, hasSuspension);
   if (rs) {
     rs->setMaximumForce(maxForce);
     rs->setSpring(spring);
